The number parser behind the magnifier settings, wholeNumber, tracks the sign and converts digits by hand, so a simple rule takes effort to check. Express it with the facilities the language already provides, accepting and refusing exactly the same values, so that users' settings keep their meaning.

wholeNumber trims blanks, then spends five lines on an optional sign: a mutable negative flag, an emptiness guard, and three looks at value[0]. After the length check, it walks the characters, compares each with '0' and '9', and accumulates n by multiplying by ten. None of this is wrong, but the reader has to verify a hand-made conversion to learn that the function accepts an optional sign followed by one to nine digits.

The sign becomes two starts_with tests, which are safe on an empty view, so negative can be const and the guard goes away. The digits go to std::from_chars, which needs <charconv>, with <system_error> for std::errc. I prefer it to std::stoi, which skips leading whitespace, throws on bad input and needs a std::string. Since from_chars stops at the first character it cannot use, I also have to require that it reaches the end of the value.

The trap is the second sign. For a signed type, from_chars accepts a leading minus, so "+-5" would become -5 once the plus is removed. Today the loop meets '-' and returns nullopt. Reading into an unsigned int keeps that refusal, because from_chars then recognises no minus sign. I keep the nine-character limit too: without it, the ten-character "0000000005" would turn from a refused value into 5. The same limit makes the cast back to int safe, as the largest magnitude is 999999999.

With "-12", both forms strip the sign, read 12 and return -12. With "12x", the loop returns nullopt at 'x', while from_chars reads 12, stops before 'x' and fails the end comparison, which gives nullopt again. A lone "+" leaves an empty view, which the existing check still refuses. Tests through parseMagnificationFactor should pin down "+-5", "5x", "+" and "0000000005", which all give the documented fallback of 3, alongside "+5", which gives 5.

@@ -8,8 +8,10 @@
 #include "console/magnifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "console/config.h"
@@ -27,19 +29,16 @@
 // A whole decimal number, blanks around it allowed; nothing for anything else.
 std::optional<int> wholeNumber(std::string_view value) {
     value = base::trimBlanks(value);
-    bool negative = false;
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-        negative = value[0] == '-';
-        value.remove_prefix(1);
-    }
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
     // At most nine digits are allowed, so n stays below one billion and cannot overflow an int.
     if (value.empty() || value.size() > 9) return std::nullopt;
-    int n = 0;
-    for (char ch : value) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        n = n * 10 + (ch - '0');
-    }
-    return negative ? -n : n;
+    // Read as unsigned, so that a second sign is refused like any other character.
+    unsigned int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return negative ? -static_cast<int>(n) : static_cast<int>(n);
 }
 
 }  // namespace
